In UCI mode, an empty or whitespace-only line that arrives during a search ends it, although such a line asks for nothing. The search should go on past such lines, still recording them in uci.txt, so that stray line ends do not cost thinking time.

When `poll_input` returns 2, some input is waiting that the search does not handle itself. The loop in `check_interrupt` makes one exception: if `isready_waiting` finds a first complete line that is "isready" once the surrounding blanks are trimmed, the line is consumed and answered, and the input is polled again. Every other line leaves `r` at 2, and a nonzero result of `check_interrupt` stops the search. A line that trims to nothing fails the comparison with "isready", so it counts as a reason to stop even though it carries no command.

The trimming already yields what I need, but the helper reduces it to a yes or no for one word. I prefer to have it hand back the trimmed text, so that the loop can decide between an empty line and "isready". A second helper for empty lines would repeat the search for the line end and the trimming. Changing `poll_input` to skip empty lines is the other option, but consuming a line and polling again is already this loop's job. The text has to be a copy, because `buffered_input` returns a reference to the buffer and the line is discarded before I decide whether to send "readyok".

With "\n" waiting, the present condition is false and `r` stays 2. In the new loop the trimmed text is "", the line is logged and dropped without an answer, and the next `poll_input` decides. For " \r\n" the result is the same, since the trimming also removes '\r'. With " isready\r\n" the text is "isready", and "readyok" is sent as now. An unterminated line still makes the helper return false, so a command that has only partly arrived is not mistaken for an empty line. The same holds for an empty buffer at the end of input, so the loop cannot spin there.

A dropped empty line no longer reaches the protocol loop after the search, which probably ignores it anyway. It still goes through `log_received_line`, so uci.txt stays complete. A test should pin down that an empty line alone yields 0 and no output, that an empty line before "isready" gives exactly one "readyok", and that an empty line before "stop" still ends the search with "stop" left in the buffer.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Is the first waiting line (complete, with its end) "isready"?
-bool isready_waiting() {
+// Copies the first waiting line, without its end and the blanks around it, to `line`.
+// Returns false, leaving `line` alone, when no complete line (with its end) waits.
+bool first_waiting_line(std::string& line) {
     const std::string& waiting = buffered_input();
     const std::size_t end = waiting.find('\n');
     if (end == std::string::npos) return false;
@@ -24,7 +25,8 @@
     while (last > first &&
            (waiting[last - 1] == ' ' || waiting[last - 1] == '\t' || waiting[last - 1] == '\r'))
         --last;
-    return waiting.compare(first, last - first, "isready") == 0;
+    line.assign(waiting, first, last - first);
+    return true;
 }
 
 }  // namespace
@@ -49,11 +51,13 @@
     if (protocol_mode != UCI_MODE) return search_flags.analysing ? poll_analysis_input() : 0;
 
     int r = poll_input();
-    // The protocol wants "isready" answered at once, also while searching; the search goes on.
-    while (r == 2 && isready_waiting()) {
+    // The protocol wants "isready" answered at once, also while searching, and an empty line
+    // asks for nothing: the search goes on after either.
+    std::string line;
+    while (r == 2 && first_waiting_line(line) && (line.empty() || line == "isready")) {
         // uci.txt records the line exactly as it came.
         log_received_line(discard_buffered_line_at(0));
-        send_line("readyok");
+        if (!line.empty()) send_line("readyok");
         r = poll_input();
     }
     if (r == 0) return 0;
